The device-list key test checks that Space disables a card and that this is saved, but not that Space can enable it again. It also never compares the saved configuration with the live settings after each key. Cover both, so a lost change is caught.

The key lambda in this test sends one key and drains the queue, and it checks nothing itself. What reaches the configuration file is therefore only tested where a check is written out by hand, such as the CARD line for the disabled Card 0. The plus and minus keys that follow change the stream limit. If such a key altered the live table without saving, the lambda would not notice. Space is also pressed only once on a present card there, so a handler that merely cleared SOUNDDEV_ENABLED instead of toggling it would pass the check on the disabled line.

I put the file comparison into the lambda, because every key in this test goes through it. It formats the live settings with ConfigFormat and compares them with the whole text of CONFIG_FILE_NAME. The alternative is a separate Saved check after each key, but that is easy to forget and only looks at one line. A whole-file comparison also suits keys that change no setting: the file from the last save should still match. This relies on the first key causing a save. That key is the shifted Down that moves a card, and a move changes the order of the CARD lines, so it should be saved at once. All failures in the lambda report the same source line, so the message includes the key code.

For Space, Card 0 is an input that is present. With SOUNDDEV_INPUT 0x01 and SOUNDDEV_PRESENT 0x10, the disabled line starts with CARD 0x11 1 {Card 0}. A second Space adds SOUNDDEV_ENABLED 0x20, so the line has to start with CARD 0x31 1 {Card 0}. That text is also 20 characters long, so the same substr length works. The limit is still 1 at this point, because the plus keys come afterwards.

As an example, suppose VK_ADD raised the limit from 1 to 2 without saving. The present lambda returns silently, whereas the new one fails with key 107 in its message, as long as the limit is part of the formatted text, which it probably is. The limit checks that follow now run on an enabled card instead of a disabled one. That should make no difference to them, since they concern only the number of streams.

@@ -349,6 +349,14 @@
   auto key = [w](uint16_t vk, uint16_t q = 0) {
     InputKey(w, vk, true, q);
     TestDrain();
+    // The first key moves a card and so writes the file. From then on the file must match the live
+    // settings after every key, whether that key changed something or not.
+    std::string cfg;
+    ConfigFormat(&cfg);
+    std::ifstream in(CONFIG_FILE_NAME);
+    std::stringstream file;
+    file << in.rdbuf();
+    EXPECT_EQ(file.str(), cfg) << "key " << vk << " left the file behind the settings";
   };
   SoundDevices.selected = 0;
   // Shift with Down swaps entries 0 and 1 and the selection follows the moved card, so the keys
@@ -362,6 +370,11 @@
   // The key is the full expected start of the line, so a missing line gives "" and fails. The
   // expected text is 20 characters long, and substr drops whatever follows it.
   EXPECT_EQ(Saved("CARD 0x11 1 {Card 0}").substr(0, 20), "CARD 0x11 1 {Card 0}") << "saved disabled";
+  // A second Space brings SOUNDDEV_ENABLED (0x20) back, in the table and in the file: 0x11 becomes
+  // 0x31.
+  key(VK_SPACE);
+  EXPECT_TRUE(SoundDevices.entries[1].flags & SOUNDDEV_ENABLED);
+  EXPECT_EQ(Saved("CARD 0x31 1 {Card 0}").substr(0, 20), "CARD 0x31 1 {Card 0}") << "saved enabled";
   // Both plus keys count, taking the limit from 1 to 3. One minus gives 2, and five more must stop
   // at 1.
   key(VK_ADD);
